The callback log in the multi-quotation tests shows a bar's minute but not its day, so the first bar of January 3 and the first bar of January 4 both read as `@0`. A bar handed on under the wrong day at the same minute would pass unnoticed. Tests should be able to ask for the bar's own calendar day in the log, while tests that don't ask keep their present texts. The two-day unified test and the test window test should use it. New cases should cover futures bars of the next trade date, both input forms over two days, and one call per minute.

The fixture's `onBar` callback turns each bar into a short text and pushes it to `log`, and `joined()` gives the sequence that a test compares. The text for a bar is the symbol, an `@`, and a number computed from `tradeTime`: the remainder by `DAY_MS`, less `OPEN_MS`, divided by 60000. The remainder throws the date away, and the comment above that line says so: `minute(d + 1, 1)` is logged as `@1`, just like `minute(d, 1)`.

That is fine for a test that stays within one day. It is a blind spot for a test that covers several days, because these tests put bars at the same minutes on each day. The `before` and `after` entries do show which trade date the engine is in, but nothing in the log says which day the bar itself came from. If the engine opened day 1 and handed on day 0's bar of the same minute, the string would be identical to the correct one.

Take a stock bar at `minute(d + 1, 0)`, with `d` equal to `JAN_3`. Today the remainder gives exactly `OPEN_MS`, the difference is 0, and the log gets `600000.XSHG@0`. The bar at `minute(d, 0)` gives the same text. With the day included, the quotient of the time by `DAY_MS` less `JAN_3` is 1 for the first bar and 0 for the second, so the two read `600000.XSHG@1:0` and `600000.XSHG@0:0`.

The window test shows the need most clearly. It expects the rows before the window to cause no callback, and those rows sit at minute 0 as well. With the present text, a leaked row from the day before would read `@0`, like the first good one. It would be caught only if it came as an additional callback, and not if it took the place of the right bar. With the day in the text it reads `@-1:0`, which can't match `@0:0`.

The simplest approach would be to log the day always. I decide against it because the expected strings of the single-day tests would all have to change, and they would become longer without checking anything useful. A fixture member that is off by default lets each test choose. GoogleTest constructs a new fixture object for each test, so a test that turns it on can't affect the next one.

I also consider making it a parameter of `build`. The existing `onBarHook` suggests a better pattern, since it is a plain member that the callback looks up each time it runs. A boolean member next to it, `logBarDays`, works in the same way. It needs no change to how an engine is made, and the lambda already captures `this`, so the member is within reach.

The day has to come from the bar's own `tradeTime` and not from the engine's `currentTradeDate`. The `before` and `after` entries already reflect the trade date, so repeating it in each bar would add no information. The calendar day is the independent fact, and comparing it with the surrounding `before` entry is what makes the check worth having. It also means that the two may differ legitimately, which I want a test to state.

That legitimate difference is the futures bar whose trade date is the next day. A bar at `minute(d, 1)` with trading day `d + 1` should appear after `before 1`, yet read `IF@0:1`. I add a case with three futures bars: one of trade date `d`, this one, and one at `minute(d + 1, 0)` that is also of trade date `d + 1`. After the append, the sequence is `before 0 | onBar IF@0:0 | after 0 | before 1 | onBar IF@0:1`. The end marker then brings out `IF@1:0` and settles the day. In the undated text the first and last bars would both read `IF@0`.

The second case runs identical bars through both input forms: two days with two minutes each, and a stock and a futures bar at every minute. Both forms must give one expected string, so I keep that string in a single constant outside the loop. The unified table needs its rows interleaved by time, which the nested loop does by pushing the stock bar and then the futures bar of each minute into a third list. The log is cleared at the start of each pass, since both passes share the fixture's log.

The third case sends each minute in a call of its own through the per-asset tables. The engine holds back the last group of a call until a later time arrives, so each callback lags by one call, and the last bar of day 0 comes out in the call that brings the first bar of day 1. That is where a mix-up of days is most likely. After four calls the log should end with the bars of day 1, minute 0, and the end marker should then add minute 1, `after 1` and `finalize`. I check the sequence both before and after the marker, so that the lag is pinned down as well as the final result.

I keep that third case to the per-asset form. The unified form goes through a different loop, and its behaviour when a day boundary falls between two calls probably matches, but I would want to check that before writing an expectation for it. The case that compares both forms puts all its bars into one append per engine, so it doesn't depend on that question.

Two existing tests gain from the option directly. The unified test covers two days in one table and has a stock bar at minute 0 of each, so its expected text changes from `onBar 600000.XSHG@0` under `before 1` to `onBar 600000.XSHG@1:0`. The window test changes its three bars to `@0:0`, `@0:1` and `@0:2`, for both input forms. Neither loses a check, because the minute and the order of the entries are still compared in full.

The arithmetic has no awkward cases here. The times are positive and far from zero, so the quotient and the remainder are those of the calendar day, and only the subtraction of `JAN_3` can go negative, for a day before the window. The message's `tradeTime` should carry the full timestamp, since the present code has to take a remainder to get rid of the date. I read it once into a local and use it for both parts, and with the option off the text stays exactly what it is now.

The comment beside the computation has to change too. Its statement that bars of two days look alike is now true only while the option is off, so I reword it to say that. The member gets a comment that gives the format with an example, because `@1:0` could otherwise be read as hours and minutes.

@@ -98,9 +98,15 @@
             std::string text = "onBar";
             for (const std::string& s : symbols) {
                 ConstantSP message = static_cast<Dictionary*>(args[1].get())->getMember(s);
-                // The remainder drops the date and the division gives the bar's k: minute(d + 1,
-                // 1) is logged as @1, just like minute(d, 1). Seconds within a minute are cut off.
-                text += " " + s + "@" + std::to_string((message->getMember("tradeTime")->getLong() % DAY_MS - OPEN_MS) / 60000);
+                const long long barTime = message->getMember("tradeTime")->getLong();
+                text += " " + s + "@";
+                // The day is that of the bar's own time and not the engine's trade date, which the
+                // before and after lines already give.
+                if (logBarDays) text += std::to_string(barTime / DAY_MS - JAN_3) + ":";
+                // The remainder drops the date and the division gives the bar's k, so without
+                // logBarDays minute(d + 1, 1) is logged as @1, just like minute(d, 1). Seconds
+                // within a minute are cut off.
+                text += std::to_string((barTime % DAY_MS - OPEN_MS) / 60000);
             }
             log.push_back(text);
             // The hook runs after the line is logged, so a callback that stops the engine or sends
@@ -135,6 +141,11 @@
     // Optional action inside onBar. It is looked up at each callback, so a test may set it after
     // `build`, and what it captures must live until the last append.
     std::function<void()> onBarHook;
+
+    // Logs each bar with its calendar day, as an offset from JAN_3, before its minute: minute(d + 1,
+    // 0) becomes @1:0 instead of @0. For tests whose days have bars at the same minutes. Like the
+    // hook, it is looked up at each callback.
+    bool logBarDays = false;
 };
 
 // A group of rows with one timestamp is complete only once a later timestamp appears, so its onBar
@@ -192,6 +203,8 @@
 }
 
 TEST_F(MultiQuotations, UnifiedTablesGoThroughTheBaseLoop) {
+    // Both days have a stock bar at minute 0, which only the day tells apart.
+    logBarDays = true;
     Multi engine = build(true);
     const int d = JAN_3;
     // One table covers two days. The second has a stock bar alone, so its onBar holds one symbol,
@@ -200,7 +213,8 @@
                                                {"600000.XSHG", minute(d, 1), d, 11, 0}, {"IF", minute(d, 1), d, 101, 1},
                                                {"600000.XSHG", minute(d + 1, 0), d + 1, 12, 0}, {"END", minute(d + 1, 1), d + 1, 0, 0}});
     append(*engine, {{"multiAsset", t}});
-    EXPECT_EQ(joined(), "before 0 | onBar 600000.XSHG@0 IF@0 | onBar 600000.XSHG@1 IF@1 | after 0 | before 1 | onBar 600000.XSHG@0 | after 1 | finalize");
+    EXPECT_EQ(joined(), "before 0 | onBar 600000.XSHG@0:0 IF@0:0 | onBar 600000.XSHG@0:1 IF@0:1 | after 0 | "
+                        "before 1 | onBar 600000.XSHG@1:0 | after 1 | finalize");
     // No futures row came on the second day, so the price is still that of the first day's last
     // bar.
     EXPECT_EQ(engine->futuresAccount->lastPrices.at("IF"), 101);
@@ -224,6 +238,72 @@
     EXPECT_EQ(engine->context->getMember("tradeDate")->getInt(), d + 1);
     engine->appendEndMarker(heap());
     EXPECT_EQ(joined(), "before 0 | onBar 600000.XSHG@0 | after 0 | before 1 | onBar IF@0 | after 1 | finalize");
+}
+
+// A futures bar may belong to the trade date after its calendar day. It is then handed on in that
+// trade date, after "before 1", while its own time still says day 0.
+TEST_F(MultiQuotations, ABarOfTheNextTradeDateKeepsItsCalendarDay) {
+    logBarDays = true;
+    Multi engine = build(false);
+    const int d = JAN_3;
+    append(*engine, {{"futures", futuresBars(*engine, {{"IF", minute(d, 0), d, 100}, {"IF", minute(d, 1), d + 1, 101},
+                                                       {"IF", minute(d + 1, 0), d + 1, 102}})}});
+    EXPECT_EQ(joined(), "before 0 | onBar IF@0:0 | after 0 | before 1 | onBar IF@0:1");
+    // The calendar day changes between the last two bars but the trade date doesn't, so no day is
+    // settled between them.
+    engine->appendEndMarker(heap());
+    EXPECT_EQ(joined(), "before 0 | onBar IF@0:0 | after 0 | before 1 | onBar IF@0:1 | onBar IF@1:0 | after 1 | finalize");
+}
+
+// The two days have their bars at the same minutes, so a bar handed on in the wrong day shows only
+// by its date.
+TEST_F(MultiQuotations, BothFormsHandOnEachDaysOwnBars) {
+    logBarDays = true;
+    const int d = JAN_3;
+    const std::string expected =
+        "before 0 | onBar 600000.XSHG@0:0 IF@0:0 | onBar 600000.XSHG@0:1 IF@0:1 | after 0 | "
+        "before 1 | onBar 600000.XSHG@1:0 IF@1:0 | onBar 600000.XSHG@1:1 IF@1:1 | after 1 | finalize";
+    for (bool unified : {false, true}) {
+        log.clear();
+        Multi engine = build(unified);
+        std::vector<Bar> stock, futures, interleaved;
+        for (int day = 0; day < 2; ++day) {
+            for (int k = 0; k < 2; ++k) {
+                stock.push_back({"600000.XSHG", minute(d + day, k), d + day, 10.0 + k, 0});
+                futures.push_back({"IF", minute(d + day, k), d + day, 100.0 + k, 1});
+                // The unified table takes the same bars in the order of their times.
+                interleaved.push_back(stock.back());
+                interleaved.push_back(futures.back());
+            }
+        }
+        if (unified) {
+            append(*engine, {{"multiAsset", bars(engine->quotationBuffer, interleaved)}});
+        } else {
+            append(*engine, {{"stock", stockBars(*engine, stock)}, {"futures", futuresBars(*engine, futures)}});
+        }
+        engine->appendEndMarker(heap());
+        EXPECT_EQ(joined(), expected) << (unified ? "unified" : "per asset");
+    }
+}
+
+// With one call per minute every group is held back to the next call, and the last one of day 0
+// comes out in the call that brings the first bars of day 1.
+TEST_F(MultiQuotations, OneCallPerMinuteHandsOnEachDaysOwnBars) {
+    logBarDays = true;
+    Multi engine = build(false);
+    const int d = JAN_3;
+    for (int day = 0; day < 2; ++day) {
+        for (int k = 0; k < 2; ++k) {
+            append(*engine, {{"stock", stockBars(*engine, {{"600000.XSHG", minute(d + day, k), 0, 10}})},
+                             {"futures", futuresBars(*engine, {{"IF", minute(d + day, k), d + day, 100}})}});
+        }
+    }
+    const std::string beforeTheEnd =
+        "before 0 | onBar 600000.XSHG@0:0 IF@0:0 | onBar 600000.XSHG@0:1 IF@0:1 | after 0 | "
+        "before 1 | onBar 600000.XSHG@1:0 IF@1:0";
+    EXPECT_EQ(joined(), beforeTheEnd);
+    engine->appendEndMarker(heap());
+    EXPECT_EQ(joined(), beforeTheEnd + " | onBar 600000.XSHG@1:1 IF@1:1 | after 1 | finalize");
 }
 
 TEST_F(MultiQuotations, BadInputIsRefusedWithItsText) {
@@ -323,6 +403,9 @@
 }
 
 TEST_F(MultiQuotations, RowsOutsideTheWindowOpenNoDay) {
+    // The rows before the window are at minute 0, like the first one inside it; with the day in the
+    // log, one of them can't pass for that row.
+    logBarDays = true;
     for (bool unified : {false, true}) {
         log.clear();
         Multi engine = build(unified);
@@ -349,7 +432,7 @@
             append(*engine, {{"stock", stockBars(*engine, stock)}});
             append(*engine, {{"stock", stockBars(*engine, end)}});
         }
-        EXPECT_EQ(joined(), "before 0 | onBar 600000.XSHG@0 | onBar 600000.XSHG@1 | onBar 600000.XSHG@2 | after 0 | finalize")
+        EXPECT_EQ(joined(), "before 0 | onBar 600000.XSHG@0:0 | onBar 600000.XSHG@0:1 | onBar 600000.XSHG@0:2 | after 0 | finalize")
             << (unified ? "unified" : "per asset");
         // One row in the daily table means one settled day; the two earlier dates left none.
         EXPECT_EQ(engine->portfolios.dailyTable->rows(), 1);
